The catalogue tests damage a nested text style only inside the caption style. No malformed title style is tried, so a regression that let a broken title through would go unnoticed. Please make the tests reject a catalogue whose title style lacks its font, has a null text colour, has its size written as text, or has a background colour that is not text. An explicit null for the title's background colour must still be accepted and read as no colour. The existing caption checks must stay. Program behaviour does not change.

The helper editCaptionStyle reads the object stored under "captionStyle", changes or removes one key in it, and puts the copy back under the same name. The name is fixed in both the read and the write, so no caller can use the helper to reach the title style. The rejection cases for "shadow", "strokeHex" and "fontName" therefore all damage the caption, and so does the null outline in the order test.

VideoTemplate declares captionStyle and titleStyle with the same TextStyle type, and the JSON decoder walks the fields of each record. A broken title should therefore already fail in the same way as a broken caption. That makes this a gap in the tests, not a fault in the program. It is still worth closing, because the title is a separate member with its own key. If its decoding ever became lenient or fell back to a default, the caption cases would keep passing.

I generalise the helper into editTextStyle, which takes the key of the style before the key inside it. A second helper for titles would repeat the handling of undefined and null values, as well as the step that stores the copy back. A default argument pointing at the caption would save a few words at the call sites, but it would hide which style a case damages, and that is exactly what a reader needs to see here. The existing calls therefore name "captionStyle" explicitly and keep the values they pass today.

The new title cases each cover a different kind of fault. Removing "fontName" tests a missing required member, and a null "colorHex" tests the other form of absence that the decoder refuses. The text "0.046" for "sizeFraction" tests that a number written as text is not converted. The number 0 for "backgroundHex" tests that an optional colour still has to be text when it is present. I relabel the existing font case so that it says caption, since a title case with the same fault now stands beside it.

Take the number 0 for "backgroundHex" as an example. With the present helper, editCaptionStyle(entry, "backgroundHex", 0) changes the caption and leaves the title valid, so an empty catalogue says nothing about the title. With the new helper and "titleStyle" as the style key, the caption stays valid and the title holds 0. The expected result is again an empty catalogue, but now the title is the only possible cause.

The accepting side has a weak point as well. The entry with a null "strokeHex" is compared with a template that differs from the built-in one only in id. The built-in caption has no outline colour, so a decoder that replaced null with the built-in value would give the same result. The built-in title does have a background colour, so a null there can tell the two behaviours apart. I add that null to the same entry and rename the entry to nullColours, with the id "null-colours", because it now carries two null colours.

The expectation has to follow. Today catalogue[1] is compared directly with the named built-in template, and that comparison would fail once the title background is null. The new expected value starts from the same kind of template and resets only titleStyle.backgroundHex. Full equality then shows that the null is read as no colour and that the caption's own background is untouched. A separate check on the title's optional makes a failure easier to read, just as the existing check on the outline does.

Nothing outside the tests needs to change. An undefined value still removes a key and a null value is still stored, so the helper keeps both forms of absence apart for either style. If a style key were misspelt, toObject() would give an empty object and the helper would add a stray member that the decoder ignores. A rejection case would then fail visibly because its catalogue would not be empty, so I see no need for a guard in the helper.

@@ -54,16 +54,18 @@
     return entry;
 }
 
-// Changes one key of the nested caption style. An undefined value removes the key, whereas a null
-// value is stored as an explicit JSON null, so callers can test both forms.
-void editCaptionStyle(QJsonObject& entry, const QString& key, const QJsonValue& value) {
-    QJsonObject style = entry.value(QStringLiteral("captionStyle")).toObject();
+// Changes one key of the nested text style stored under styleKey, which is "captionStyle" or
+// "titleStyle". An undefined value removes the key, whereas a null value is stored as an explicit
+// JSON null, so callers can test both forms.
+void editTextStyle(QJsonObject& entry, const QString& styleKey, const QString& key,
+                   const QJsonValue& value) {
+    QJsonObject style = entry.value(styleKey).toObject();
     if (value.isUndefined())
         style.remove(key);
     else
         style.insert(key, value);
     // toObject() returned a copy, so the changed style has to be put back into the entry.
-    entry.insert(QStringLiteral("captionStyle"), style);
+    entry.insert(styleKey, style);
 }
 
 TEST(VideoTemplateTest, BuiltInCleanReviewHasItsPublishedValues) {
@@ -139,14 +141,31 @@
         {"truth value written as number", catalogueJSON({editedEntry([](QJsonObject& entry) {
              // No conversion between JSON types takes place: 0 does not pass for false, just as
              // the text "8" above does not pass for a number.
-             editCaptionStyle(entry, QStringLiteral("shadow"), 0);
+             editTextStyle(entry, QStringLiteral("captionStyle"), QStringLiteral("shadow"), 0);
          })})},
         {"outline colour that is not text", catalogueJSON({editedEntry([](QJsonObject& entry) {
              // This key may be absent or null, but a value of another type still fails.
-             editCaptionStyle(entry, QStringLiteral("strokeHex"), 0);
-         })})},
-        {"text style missing its font", catalogueJSON({editedEntry([](QJsonObject& entry) {
-             editCaptionStyle(entry, QStringLiteral("fontName"), QJsonValue::Undefined);
+             editTextStyle(entry, QStringLiteral("captionStyle"), QStringLiteral("strokeHex"), 0);
+         })})},
+        {"caption style missing its font", catalogueJSON({editedEntry([](QJsonObject& entry) {
+             editTextStyle(entry, QStringLiteral("captionStyle"), QStringLiteral("fontName"),
+                           QJsonValue::Undefined);
+         })})},
+        // The caption style stays valid in the title cases, so only the title can be the cause.
+        {"title style missing its font", catalogueJSON({editedEntry([](QJsonObject& entry) {
+             editTextStyle(entry, QStringLiteral("titleStyle"), QStringLiteral("fontName"),
+                           QJsonValue::Undefined);
+         })})},
+        {"title text colour that is null", catalogueJSON({editedEntry([](QJsonObject& entry) {
+             editTextStyle(entry, QStringLiteral("titleStyle"), QStringLiteral("colorHex"),
+                           QJsonValue::Null);
+         })})},
+        {"title size written as text", catalogueJSON({editedEntry([](QJsonObject& entry) {
+             editTextStyle(entry, QStringLiteral("titleStyle"), QStringLiteral("sizeFraction"),
+                           QStringLiteral("0.046"));
+         })})},
+        {"title background that is not text", catalogueJSON({editedEntry([](QJsonObject& entry) {
+             editTextStyle(entry, QStringLiteral("titleStyle"), QStringLiteral("backgroundHex"), 0);
          })})},
     };
     for (const Case& c : cases)
@@ -160,21 +179,28 @@
     // decodes to no value and is not refilled from the built-in template.
     outlined.titleStyle.backgroundHex.reset();
 
-    const QJsonObject nullStroke = editedEntry([](QJsonObject& entry) {
-        entry.insert(QStringLiteral("id"), QStringLiteral("null-stroke"));
+    const QJsonObject nullColours = editedEntry([](QJsonObject& entry) {
+        entry.insert(QStringLiteral("id"), QStringLiteral("null-colours"));
         // Unknown keys are ignored and do not make the entry fail.
         entry.insert(QStringLiteral("unknownKey"), true);
-        editCaptionStyle(entry, QStringLiteral("strokeHex"), QJsonValue::Null);
+        editTextStyle(entry, QStringLiteral("captionStyle"), QStringLiteral("strokeHex"),
+                      QJsonValue::Null);
+        editTextStyle(entry, QStringLiteral("titleStyle"), QStringLiteral("backgroundHex"),
+                      QJsonValue::Null);
     });
     const QList<VideoTemplate> catalogue = VideoTemplate::catalogueFromJSON(
-        catalogueJSON({templateJSON(outlined), nullStroke, templateJSON(outlined)}));
+        catalogueJSON({templateJSON(outlined), nullColours, templateJSON(outlined)}));
 
     ASSERT_EQ(catalogue.size(), 3);
     EXPECT_EQ(catalogue[0], outlined);
-    // The name stays "Clean Review" because the edit replaced only the id. Full equality also
-    // shows that the unknown key and the null outline left no trace.
-    EXPECT_EQ(catalogue[1], namedTemplate(QStringLiteral("null-stroke"), "Clean Review"));
+    // The name stays "Clean Review" because the edit did not touch it. Full equality also shows
+    // that the unknown key and the null outline left no trace, and that the null title background
+    // cleared that one colour and not the caption's.
+    VideoTemplate expected = namedTemplate(QStringLiteral("null-colours"), "Clean Review");
+    expected.titleStyle.backgroundHex.reset();
+    EXPECT_EQ(catalogue[1], expected);
     EXPECT_FALSE(catalogue[1].captionStyle.strokeHex.has_value());
+    EXPECT_FALSE(catalogue[1].titleStyle.backgroundHex.has_value());
     // Both entries with the id "outlined" survive; duplicates are settled at lookup, not while
     // decoding.
     EXPECT_EQ(catalogue[2], outlined);
